The statistics tests leave parts of the sent texts unproven. The play log is checked with an empty statistics identifier and with items in the first list alone, so a lost identifier or a misplaced third list would pass. The multi-game and transaction logs need the same check of their full text as the server receives it, with distinct values in their fields. The promise that a text holding "&" or "^" is refused, with an error and without any request reaching the server, should be pinned down for all three logs too. Program behaviour stays as it is.

PlayLogCarriesItsThirteenTexts compares the whole request, which is the right kind of check, but its inputs are weak in two fields. The expected text starts with "8002&0000&&v1&&v3&c&", so the statistics identifier is empty. According to StatisProcess.h, each log is led by the identifier of g_SrvEnv. An empty field cannot tell an identifier that was copied from one that was forgotten, because both give the same bytes.

The item field has a similar weakness. The test adds "A001" and "A002" with index 0 and expects "A001A002" followed by thirteen times "0000". That is also what a faulty implementation would produce if it joined the three lists first and filled the result up to fifteen entries at the end. Exchanging the second and third lists would go unnoticed as well, since both are empty.

One more item settles both questions. StatisItems already establishes that index 7 goes to the third list, so I add "C001" with that index. The expected field becomes "A001A002", three fillers, five fillers for the empty second list, "C001" and four fillers. An implementation that joined before filling would send "A001A002C001" and twelve fillers, and the comparison would fail. I write the fillers as separate Repeat calls instead of one sum, so that the expression shows the three lists. I do not use the second list, because I would have to guess which index selects it.

For the identifier I write "ST-7" into m_szStatisID with the same snprintf form the test uses for the build model. The start of the expected text then becomes "8002&0000&ST-7&v1&&v3&c&". The value is short enough for the 51-character field and contains neither reserved character. Since g_SrvEnv lives for the whole process, an identifier left behind would appear in later tests that expect an empty one. TearDown therefore clears it next to the build model, and the comment at the top of the file has to name three values that are reset instead of two.

The multi-game log deserves its own test of the request. MultiGameLog.h lists nine texts in sending order: the identifier, two values, the joined items, four more values and a flag that is always "1" when sent. I give all six values different contents, g1, g2 and g4 to g7, and add two items. The server must then receive "8006&0000&ST-7&g1&g2&M1M2&g4&g5&g6&g7&1&". With different values, any exchange of two fields changes the text. Two items also show that this log joins its items without filling them up, unlike the play log.

That test does not set m_strCommand, because SendMultiGameLog concerns a single operation code and should choose it itself. After the send I also check that m_strItems is still "M1M2". The header says the texts accumulate until ClearPlayLog, and the play log test has the same kind of check for its own texts, so the two logs are held to one rule.

The transaction log is shorter: the identifier and two values. Sending "a" and "b" must arrive as "8101&0000&ST-7&a&b&". I send a second pair, "c" and "d", from the same object, because this log takes its values as arguments and does not collect them. If the values were appended, the second request would contain "ac" and "bd" instead. For these two logs I compare the text member of DevRequestRecord, which is the request in plain form, because the question here is which fields are sent and in what order.

The remaining gap is the refusal. StatisProcess.h promises that texts holding "&" or "^" are refused before anything is sent, that the send returns false, and that m_strStatisError says why. The reason is plain for "&": a value "x&y" in the second field of a log would be read as two fields, and everything after it would move by one. So the refusal protects the very layout that the other tests compare, and it belongs beside them.

I run the refusal test once with "x&y" and once with "x^y", using a new CStatisProcess for each attempt so that an error text from one cannot satisfy the check of the next. The bad text goes into a play log value, a multi-game log value and each of the two transaction arguments, which makes four attempts per character. I check only that m_strStatisError is not empty, because the header does not give the wording and I do not want to fix a text I would be guessing.

A false return alone would not prove that nothing was sent, since a send can also fail after the request has gone out. That is why the test asks the server afterwards whether its list of requests is empty. An empty list could in turn mean that the server was not reachable, so the test ends with a counterexample. One object is refused for "a&b" and then sends "ab" successfully. The server must hold exactly one request, "8101&0000&&ab&c&". This also shows that a refusal does not block the object, and it keeps an empty identifier covered on the wire now that the play log test uses a filled one.

I considered checking the layouts only through SerializeResult in memory, which would need no server. That would miss whatever the send functions contribute themselves, probably the identifier and the operation code, and it could say nothing about what is refused. The sending fixture already provides a server that records requests, so the new cases need no further setup and no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics texts, first as they are put together in memory and then as the server
  * receives them. AddChar and AddItem collect until ClearPlayLog, and m_strCommand, set beforehand,
- * selects the layout that is written. The sending tests may replace the process-wide clock and the
- * build model in g_SrvEnv, so their fixture resets both.
+ * selects the layout that is written. The sending tests may replace the process-wide clock and, in
+ * g_SrvEnv, the build model and the statistics identifier, so their fixture resets all three. A
+ * text holding "&" or "^" must be refused before the server receives anything.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     void TearDown() override {
         SetTimeSource({});
         g_pSrvEnv->m_szBuildModel[0] = '\0';
+        g_pSrvEnv->m_szStatisID[0] = '\0';
     }
 };
 
@@ -70,6 +72,7 @@
     const auto fixed = std::chrono::system_clock::from_time_t(std::mktime(&local));
     SetTimeSource([fixed] { return fixed; });
     std::snprintf(g_pSrvEnv->m_szBuildModel, sizeof(g_pSrvEnv->m_szBuildModel), "SM-X");
+    std::snprintf(g_pSrvEnv->m_szStatisID, sizeof(g_pSrvEnv->m_szStatisID), "ST-7");
 
     CStatisProcess statis;
     statis.m_strCommand = "8002";
@@ -78,10 +81,13 @@
     statis.AddChar("c");
     statis.AddItem(0, "A001");
     statis.AddItem(0, "A002");
+    statis.AddItem(7, "C001");
     ASSERT_TRUE(statis.SendPlayLog()) << statis.m_strStatisError;
-    // Three lists of five entries each: two are used, and 13 are filled up.
-    const std::string strItems = "A001A002" + Repeat("0000", 13);
-    EXPECT_EQ(Last().raw, "8002&0000&&v1&&v3&c&" + strItems + "&20261222&093005&&&SM-X&" +
+    // Three lists of five entries each, every list filled up on its own: the first holds two
+    // entries, the second none and the third one.
+    const std::string strItems =
+        "A001A002" + Repeat("0000", 3) + Repeat("0000", 5) + "C001" + Repeat("0000", 4);
+    EXPECT_EQ(Last().raw, "8002&0000&ST-7&v1&&v3&c&" + strItems + "&20261222&093005&&&SM-X&" +
                               std::string(g_pSrvEnv->m_szLanguage) + "&" +
                               g_pSrvEnv->m_szAppVersionName + "&");
     EXPECT_EQ(Last().reply, "0000&ok");
@@ -89,6 +95,33 @@
     EXPECT_EQ(statis.m_strStatisResultText, "ok");
     // The texts stay after sending until ClearPlayLog.
     EXPECT_EQ(statis.m_PlayLog.m_strChars, "c");
+}
+
+TEST_F(StatisSendTest, MultiGameLogCarriesItsNineTexts) {
+    std::snprintf(g_pSrvEnv->m_szStatisID, sizeof(g_pSrvEnv->m_szStatisID), "ST-7");
+    CStatisProcess statis;
+    statis.m_MultiGameLog.m_strValue1 = "g1";
+    statis.m_MultiGameLog.m_strValue2 = "g2";
+    statis.m_MultiGameLog.m_strValue4 = "g4";
+    statis.m_MultiGameLog.m_strValue5 = "g5";
+    statis.m_MultiGameLog.m_strValue6 = "g6";
+    statis.m_MultiGameLog.m_strValue7 = "g7";
+    statis.AddItem("M1");
+    statis.AddItem("M2");
+    ASSERT_TRUE(statis.SendMultiGameLog()) << statis.m_strStatisError;
+    // Unlike the play log's lists, these items are joined without being filled up.
+    EXPECT_EQ(Last().text, "8006&0000&ST-7&g1&g2&M1M2&g4&g5&g6&g7&1&");
+    EXPECT_EQ(statis.m_MultiGameLog.m_strItems, "M1M2");
+}
+
+TEST_F(StatisSendTest, TransactionLogCarriesItsThreeTexts) {
+    std::snprintf(g_pSrvEnv->m_szStatisID, sizeof(g_pSrvEnv->m_szStatisID), "ST-7");
+    CStatisProcess statis;
+    ASSERT_TRUE(statis.SendTransactionLog("a", "b")) << statis.m_strStatisError;
+    EXPECT_EQ(Last().text, "8101&0000&ST-7&a&b&");
+    // The next log replaces both values; they do not collect.
+    ASSERT_TRUE(statis.SendTransactionLog("c", "d")) << statis.m_strStatisError;
+    EXPECT_EQ(Last().text, "8101&0000&ST-7&c&d&");
 }
 
 TEST_F(StatisSendTest, AnyReplyIsAcceptedAndAFailureKeepsTheError) {
@@ -104,4 +137,32 @@
     EXPECT_EQ(statis.m_strStatisResult, "1234");
 }
 
+TEST_F(StatisSendTest, ReservedCharactersAreRefusedBeforeAnythingIsSent) {
+    for (const char* pszBad : {"x&y", "x^y"}) {
+        SCOPED_TRACE(pszBad);
+        CStatisProcess play;
+        play.m_strCommand = "8002";
+        play.m_PlayLog.m_strValue2 = pszBad;
+        EXPECT_FALSE(play.SendPlayLog());
+        EXPECT_NE(play.m_strStatisError, "");
+        CStatisProcess multi;
+        multi.m_MultiGameLog.m_strValue7 = pszBad;
+        EXPECT_FALSE(multi.SendMultiGameLog());
+        EXPECT_NE(multi.m_strStatisError, "");
+        CStatisProcess first;
+        EXPECT_FALSE(first.SendTransactionLog(pszBad, "b"));
+        EXPECT_NE(first.m_strStatisError, "");
+        CStatisProcess second;
+        EXPECT_FALSE(second.SendTransactionLog("a", pszBad));
+        EXPECT_NE(second.m_strStatisError, "");
+    }
+    EXPECT_TRUE(m_server.Requests().empty());
+    // A refusal does not block the object: with a proper text its next log is the first to arrive.
+    CStatisProcess statis;
+    EXPECT_FALSE(statis.SendTransactionLog("a&b", "c"));
+    ASSERT_TRUE(statis.SendTransactionLog("ab", "c")) << statis.m_strStatisError;
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(Last().text, "8101&0000&&ab&c&");
+}
+
 }  // namespace
